The pasteboard writer tests don't cover an item that carries both known bytes and a promise for the same type. Check that the known bytes reach the reader in either entry order, that the promise is not run, and that its unused provider does not stay alive, since a mix-up would paste wrong data or leak a provider.

The writer accepts known bytes and promises side by side in one item, so an item can offer the same type both ways. `PasteboardItem::setDataProvider` documents the rule for that: types that already have bytes are left to them, and a provider with no type left to promise is refused. The writer in turn keeps only accepted providers. The tests around the two places I touch never promise a type that also has known bytes in the same item, so a regression in this rule would go unnoticed there.

I want to check the rule through `PasteboardWriter::write` and not on `PasteboardItem` directly, because the writer decides when bytes and promises are set on the item. If it set the promises first, or followed entry order, the result could differ. For that reason the new test writes two items from the same two entries, one with the known entry first and one with the promise first.

With `public.png` given as the bytes "known" and also as a promise that returns "promised", both written items should list `public.png` once and answer "known", and the call counter should stay at 0. If the promise won in either item, the read would give "promised" and the counter would rise. The present tests have no such input, so neither outcome is checked today.

The lifetime side belongs in `ProvidersLiveUntilThePasteboardIsDoneWithThem`, which already compares `PromisedData::liveCount()` with `liveBefore`. Once the outside content has replaced the earlier items, the count is back at `liveBefore`, so I can write an item there with known `public.tiff` bytes and the `public.tiff` promise that the test already has. The write must succeed and the count must still equal `liveBefore`. A writer that registered the refused provider would probably leave the count one higher, with nothing on the board that needs that provider. Only test code changes, because the headers already promise this behaviour.

@@ -128,6 +128,24 @@
     EXPECT_EQ(written.data("public.jpeg"), QByteArray());
 }
 
+// The known bytes are used whichever entry is listed first, and the promise is not run.
+TEST_F(PasteboardWriterTest, KnownBytesWinOverAPromiseOfTheSameType)
+{
+    std::atomic<int> calls = 0;
+    const Entry known = Entry::data(rep("public.png", "known", "image/png"));
+    const Entry promised = Entry::promised("public.png", [&] {
+        ++calls;
+        return QByteArray("promised");
+    });
+    ASSERT_TRUE(PasteboardWriter::write({Item{known, promised}, Item{promised, known}}, board));
+    ASSERT_EQ(board.items().size(), 2);
+    for (const PasteboardItem& written : board.items()) {
+        EXPECT_EQ(written.types(), QStringList{"public.png"});
+        EXPECT_EQ(written.data("public.png"), QByteArray("known"));
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(PasteboardWriterTest, AProviderAnswersOnlyItsOwnTypes)
 {
     const auto provider = PromisedData::make({{"public.tiff", [] { return QByteArray("t"); }}});
@@ -145,6 +163,11 @@
 
     // Replacing the content finishes the providers of what was there.
     board.setExternalItems({externalText("someone else")});
+    EXPECT_EQ(PromisedData::liveCount(), liveBefore);
+
+    // Known bytes for the promised type leave the provider nothing to answer, so it is not kept.
+    const Item covered{Entry::data(rep("public.tiff", "known", "image/tiff")), promised[0]};
+    ASSERT_TRUE(PasteboardWriter::write({covered}, board));
     EXPECT_EQ(PromisedData::liveCount(), liveBefore);
 }
 
